When a test reports a failure and its process then ends badly, the failure message tells only of the process. This happens when the process is stopped on a time-out, is lost with its spawner, ends by a signal or exits with a nonzero status. The test's own failure, often the first thing to fix, is missing from that message. In these four cases the message should still start with the present text, then also give the reported failure, unless the test expects that failure. Messages for tests that passed or reported no result should stay as they are.

`judge_test_process` decides by the first check that applies, and four of its checks can apply although the child has already handed back a result: the time-out, the lost child, the signal and the nonzero exit. Each of them builds an `outcome::FailedWithMessage` from the process's end alone. The exit branch does look at `end.result`, but only to choose between " after reporting a result" and " before reporting a result". None of the four looks at `end.result->failure`.

That loses information in a quite ordinary situation. A test fails a check, the child reports it, and then a static destructor or an exit handler trips over the state that the failed test left behind. The crash is a consequence and the failed check is the cause, yet the message names only the consequence. The captured output probably still holds a report of the failure, but the message should be able to stand on its own.

Take a test that expects no failure, a result whose failure text is "boom", and a `wait_status` that decodes to exit status 3. Today the message is "test process exited with status 3 after reporting a result". It would be the same if the test had passed, so the reader cannot tell the two apart. With the new wording it becomes "test process exited with status 3 after reporting a result; the test had failed: boom".

The signal case is worse today, because its message does not even say that a result arrived. With the same result and a child killed by signal 11, the present message is "test process ended by signal 11 (SIGSEGV)". Afterwards it is "test process ended by signal 11 (SIGSEGV); the test had failed: boom".

One could move the result check to the front and let `judge_test` decide whenever a result exists. I reject that, because it would let a process that passes and then crashes count as passed, and the comment in the exit branch says plainly that a result does not save such a process. The process's end must keep deciding the outcome. Only the message gains something, so the order of the checks stays as it is.

A test that expects to fail needs care. If it fails exactly as it should and the process then crashes, the crash is the only problem, and quoting the expected failure would send the reader after the wrong thing. So I add the failure only when it would have failed the test by itself. Working that out here from `expected_failure` would repeat rules that belong to `judge_test`, including `holds_expected_text`, which stands in for a text that was cut short on its way. I therefore ask `judge_test` and pass its answer to `is_failure`.

That question is asked with no execution time and no time options. A slow test that passed has no failure to quote, and a slow test whose failure was expected should not have that failure quoted because of a time limit. `judge_test` already receives empty values for both whenever the run has no time options, so this is a form of call that it already has to handle.

The wording has to cope with what `CaughtFailure` can hold. A text that is present and not empty is quoted. Otherwise `type_name` is used, which gives for example "; the test had failed with a value of type Widget". If that is empty too, the addition is just "; the test had failed", which is still worth knowing. Treating an empty text like a missing one avoids a message that stops after a colon. The failure goes last, so a text of several lines does not split the sentence about the process.

I want the four branches to share one small function that takes the message for the end and returns the finished outcome. Writing the addition into each branch would make it easy for one of them to drift. The function takes the message by value, because the lost branch already moves its string and the others pass temporaries or a copy of `*end.timeout`. It uses `std::move`, so I include `<utility>` directly as well.

The last two failing checks, for an unreadable result and for a status of 0 without a result, stay as they are. The second has no result by its own condition. The first means that the bytes on the pipe did not decode, so there is no failure to quote. The final call to `judge_test` with the real time also stays, since a process that gets that far has its failure judged there anyway.

Callers need no change. `judge_test_process` keeps its signature, and both the per-test process and the worker slot simply put its outcome into their record. What they will notice is a longer message in the affected cases, and that message can be as long as the failure text itself. I do not shorten it here, because `fit_child_result_to_frame` is the place that limits what travels. The comment in the exit branch quotes a complete message, so it has to mention the possible addition, and the description at the top should state the rule.

Tests should pin each of the four ends with a reported "boom" on a test that expects no failure, and check the whole message. The same ends with a passing result, or with none, should give exactly today's text. A test with `ExpectAnyFailure` should also keep today's text, while one with `ExpectFailureContaining` should get the addition only when the text does not match. Two more cases belong there: a failure with only a type name, and one with neither text nor type name.

@@ -2,6 +2,9 @@
  * Turns the end of a test's process into an outcome and words the failure messages. The checks run
  * in a fixed order and the first that applies decides. A process that passes them all exited with
  * status 0 and handed back a result, which goes to judge_test together with the descriptor.
+ *
+ * An end that fails the test by itself does not hide a failure that the test reported before it: the
+ * message then closes with that failure, unless it is one that the test expects.
  */
 #include "testrun/isolation/process_judgement.h"
 
@@ -9,6 +12,7 @@
 
 #include <csignal>
 #include <string_view>
+#include <utility>
 
 namespace testrun {
 namespace {
@@ -56,6 +60,38 @@
   }
 }
 
+// The failure that the test reported before its process ended, when that failure alone would have
+// failed the test; null when there is none, or when the test expects it.
+const CaughtFailure* unexpected_failure(const TestDescriptor& descriptor, const ProcessEnd& end) {
+  if (!end.result || !end.result->failure) return nullptr;
+  // Judged without a time: only the failure matters here, not how long the test took.
+  const TestOutcome judged = judge_test(descriptor, end.result->failure, std::nullopt, std::nullopt);
+  return is_failure(judged) ? &*end.result->failure : nullptr;
+}
+
+// Words a reported failure as the close of a message about the process's end. An empty text says no
+// more than a missing one, so both fall back to the type of what was thrown.
+std::string failure_note(const CaughtFailure& failure) {
+  std::string note = "; the test had failed";
+  if (failure.text && !failure.text->empty()) {
+    note += ": ";
+    note += *failure.text;
+  } else if (!failure.type_name.empty()) {
+    note += " with a value of type ";
+    note += failure.type_name;
+  }
+  return note;
+}
+
+// The outcome of a process whose end fails the test by itself. `message` tells of that end; the
+// test's own unexpected failure, if it reported one, follows.
+TestOutcome failed_by_end(std::string message, const TestDescriptor& descriptor, const ProcessEnd& end) {
+  if (const CaughtFailure* failure = unexpected_failure(descriptor, end)) {
+    message += failure_note(*failure);
+  }
+  return outcome::FailedWithMessage{std::move(message)};
+}
+
 }  // namespace
 
 std::string signal_description(int signal_number) {
@@ -73,28 +109,30 @@
                                const std::optional<TimeOptions>& time_options) {
   // Goes before the wait status, which for a child stopped on a time-out may tell only of the
   // signal that stopped it.
-  if (end.timeout) return outcome::FailedWithMessage{*end.timeout};
+  if (end.timeout) return failed_by_end(*end.timeout, descriptor, end);
   // Must come before the status is read: a wait_status left at its default of 0 would pass for a
   // normal exit.
   if (end.lost) {
     std::string message =
         "test process lost: the spawner that started it ended or stopped while the test ran";
     if (end.ran_again) message += ", also when the test ran again";
-    return outcome::FailedWithMessage{std::move(message)};
+    return failed_by_end(std::move(message), descriptor, end);
   }
   const int status = end.wait_status;
   if (WIFSIGNALED(status)) {
-    return outcome::FailedWithMessage{"test process ended by signal " + signal_description(WTERMSIG(status))};
+    return failed_by_end("test process ended by signal " + signal_description(WTERMSIG(status)),
+                         descriptor, end);
   }
   // A status that is neither an exit nor a signal becomes -1, which fails below like any nonzero
   // exit.
   const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // A result does not save a process that then exits with, say, 3: the message is "test process
-  // exited with status 3 after reporting a result".
+  // exited with status 3 after reporting a result", and goes on with the test's own failure when the
+  // result carries an unexpected one.
   if (exit_status != 0) {
-    const std::string when = end.result ? " after reporting a result" : " before reporting a result";
-    return outcome::FailedWithMessage{"test process exited with status " + std::to_string(exit_status) +
-                                      when};
+    std::string message = "test process exited with status " + std::to_string(exit_status);
+    message += end.result ? " after reporting a result" : " before reporting a result";
+    return failed_by_end(std::move(message), descriptor, end);
   }
   if (end.result_unreadable) return outcome::FailedWithMessage{"test process reported an unreadable result"};
   if (!end.result)
